When the headless backend aborts a wait that can never end, its message doesn't say whether an idle handler was set or which window was active. When SavePng gets no surface, its error blames the path. Both messages should identify the actual cause, so a failed run can be diagnosed from its output.

Two failures here are reported correctly but explained poorly. An infinite wait reaches the abort in two ways: m_idle is empty, or m_idle ran and returned false. Both print the same sentence, although the first calls for installing a handler and the second for finding out why the handler had nothing to supply. The process then aborts, so whatever the message omits is lost. In SavePng, a null surface always gives "not a top-level window: " followed by the path, which reads as if the path were the window. TopLevelSurface returns NULL for a child as well as for a stale handle, and these are different mistakes in a script.

For the wait, I keep the existing sentence word for word, because a death test may match it, and add a second line with the virtual time, the state of the idle handler and the title of the active window. A stuck wait probably comes from a modal loop most of the time, and its dialog is then usually the active window, so a title helps more than a handle value. I could list every top-level window instead, but that is more output for less direction. With no active window the line says none, while an untitled window shows as empty quotes, so the two stay distinct. A title that does not fit the 128-byte buffer is cut, which is fine for a diagnostic.

For SavePng, IsWindow separates the two cases. The check comes after PresentDirtyWindows, so a window destroyed during that painting is also reported as gone. Both texts keep the phrase "not a top-level window", and the path now follows "cannot write". For a button handle and out.png, the error today is "not a top-level window: out.png"; it becomes "cannot write out.png: not a top-level window but a child window". A destroyed handle gives the same text today, and then ends in "the handle names no existing window".

The return values, the abort and the optional error pointer stay as they are. Tests should cover SavePng with a child and with a destroyed window, checking that the texts differ and contain the path. A death test should cover the wait with no handler and with one that returns false. At time 100 with no handler and a dialog titled Options active, the added line reads "at 100 ms; idle handler: not set; active window: "Options"".

@@ -79,9 +79,19 @@
   // With a screen reader attached, its requests are the input that may come.
   if (timeoutMs == INFINITE && ServeAccessibility(INFINITE)) return true;
   if (timeoutMs == INFINITE) {
+    // The run ends here, so the message has to tell where it got stuck: a modal loop's window is
+    // usually the active one.
+    std::string window = "none";
+    if (HWND active = GetActiveWindow()) {
+      char title[128] = "";
+      GetWindowText(active, title, static_cast<int>(sizeof(title)));
+      window = "\"" + std::string(title) + "\"";
+    }
     std::fprintf(stderr,
                  "headless backend: a message loop waits for input, but no timer is pending and no idle "
-                 "handler supplies any; it would wait forever\n");
+                 "handler supplies any; it would wait forever\n"
+                 "  at %u ms; idle handler: %s; active window: %s\n",
+                 m_now, m_idle ? "returned false" : "not set", window.c_str());
     // Nothing could end this wait, so the run fails with a message instead of hanging.
     std::abort();
   }
@@ -331,7 +341,10 @@
   PresentDirtyWindows();
   const Surface* s = TopLevelSurface(topLevel);
   if (!s) {
-    if (error) *error = "not a top-level window: " + path;
+    // A child and a stale handle both lack a surface, but they are different mistakes.
+    if (error)
+      *error = "cannot write " + path + ": not a top-level window" +
+               (IsWindow(topLevel) ? " but a child window" : ", the handle names no existing window");
     return false;
   }
   return WritePng(*s, path, error);
